When two people reorder different parts of the same sequence, the three-way merge reports a conflict and keeps only the preferred side's order, so the other person's move is lost. With base [a,b,c,d], swapping a and b on one side and c and d on the other is such a case, although the two moves have nothing to do with each other. Reorderings of separate stretches should combine without a conflict. Where both sides reorder the same stretch differently, the merge should still report a conflict and give the preferred side's order for the shared items.

`mergeSequence` reduces each version to its survivors, the base items that both sides kept, and compares three orders: `baseOrder`, `ourOrder` and `theirOrder`. It takes `ourOrder` when the two sides agree or when theirs equals the base, and it takes `theirOrder` when ours equals the base. In the remaining case it takes the preferred side's order and sets `merged.conflict`. These comparisons look at whole vectors, so one moved item anywhere makes a side count as changed everywhere.

That is too coarse for a sequence. Take base [a,b,c,d], ours [b,a,c,d] and theirs [a,b,d,c]. All four items survive, the three orders differ pairwise, and the last branch is reached. The result is [b,a,c,d] with a conflict, or [a,b,d,c] with a conflict when `preferTheirs` is set. Ours only touched a and b, and theirs only touched c and d, so [b,a,d,c] honours both moves and there is nothing to ask the user about.

The rule itself is sound, because it is the same rule that a single value gets. What has to change is the unit it applies to. I want to cut the three orders into consecutive runs that hold the same items in all three, and to apply the rule to each run. Inside such a run a side has either kept the base order or changed it. No item crosses a run boundary on either side, so runs taken from different sides can be joined without losing or repeating an item.

Finding the cuts takes one walk over the three orders in parallel. A map counts in how many orders each item has been met, and a counter holds the items met in some orders but not yet in all three. When that counter returns to zero, the three prefixes contain the same items and a run ends there. This relies on each survivor occurring exactly once in each order. That holds because an `Item` pairs a value with its occurrence number, and because the survivors are by definition present in all three versions. The three orders therefore also have equal length, and one index is enough to walk them.

In the example, after one step the walk has met a twice and b once, so both are still open. After two steps both have been met three times and a run ends at position 2. The items c and d do the same, and the next run ends at position 4. In the first run theirs equals the base, so ours gives b, a. In the second run ours equals the base, so theirs gives d, c. The merged order is [b,a,d,c], the conflict flag stays false, and `preferTheirs` has no influence on the outcome.

The example in the existing comment has to remain a conflict: base [a,b,c], ours [b,a,c], theirs [a,c,b]. After two steps the prefixes hold {a,b}, {a,b} and {a,c}, so no cut is possible before the end. The single run is the whole sequence, and both sides reordered it differently. The result is still ours with a conflict, or theirs when preferred. I keep the example and word its explanation in terms of runs.

I also have to decide what happens when one run conflicts and another does not. Taking the preferred side only in the conflicting run would save more of the other side's moves. However, `ValueMerge` documents the value of a conflict as the preferred side's, and a patchwork of both orders would blur that. So a conflict in any run returns the preferred side's whole survivor order, which is what the last branch gives today. For example, with base [a,b,c,d,e], ours [b,a,d,c,e] and theirs [a,b,c,e,d], the run of c, d and e conflicts, and with ours preferred the order stays [b,a,d,c,e].

A finer approach would be to build precedence constraints from both sides and sort the items topologically. It could reconcile some overlapping moves, but it needs tie-breaking rules and cycle handling, and its results are harder to predict for someone reading a merge. Runs need none of that, and in each run the result is literally what one of the sides wrote.

The two conflict-free branches do not need to stay beside the new helper, because they are special cases of it. If the sides agree, each run takes ours, or theirs where ours matches the base, and the two are equal. If theirs equals the base, each run comes out as ours, and if ours equals the base, each run comes out as theirs. With no survivors there are no runs, so the order is empty and there is no conflict. Leaving the old branches in place would only state the same rule twice.

Repeated values stay consistent. In any version (a,0) comes before (a,1), so the two keep that order inside a run. If they fall into different runs, the runs follow each other in the same sequence in all three versions. The later step that places additions receives the merged order as its starting `result`. It already has to cope with an order that differs from the side whose additions it inserts, because today's `result` can come from either side, so I expect no change there.

The signature and the `ValueMerge` fields stay as they are, so the call in the property merge tool compiles unchanged. What that caller notices is that some sequences which used to come back with `conflict` set now come back clean, with an order that neither side had in full. The description at the top and the comment on `mergeSequence` should say so, since the present wording speaks of one rule for the whole order.

A test should pin the four-item example with both values of `preferTheirs`, expecting [b,a,d,c] and no conflict each time. It should also pin the three-item conflict, and the five-item case where one run merges and another conflicts, checking that the preferred order comes back whole. A case with a repeated value, such as base [a,b,a,c] with ours [b,a,a,c] and theirs [a,b,c,a], is worth adding. The runs there are (a,0), (b,0) and then (a,1), (c,0), and the expected result is [b,a,c,a] without a conflict.

@@ -2,14 +2,16 @@
  * Three-way merges of JSON property values. `mergeSingle` takes whichever side changed and reports
  * a conflict when both sides changed it differently. `mergeSet` keeps base items that both sides
  * kept and adds every item either side added. `mergeSequence` identifies each item by its value
- * and occurrence, settles the order of the items all three versions share by the same rule as a
- * single value, then inserts each side's additions after their predecessor, preferred side first.
+ * and occurrence, settles the order of the items all three versions share run by run, each run by
+ * the same rule as a single value, then inserts each side's additions after their predecessor,
+ * preferred side first. A run is a stretch that holds the same items in all three versions.
  */
 #include "merge/value_merge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +32,12 @@
 
 // A sequence item: its value and how many equal values precede it.
 using Item = std::pair<JsonValue, int>;
+
+// The merged order of the items that all three versions share.
+struct OrderMerge {
+  std::vector<Item> items;
+  bool conflict = false;  // both sides reordered the same run differently
+};
 
 // For example, ["a","b","a"] becomes (a,0), (b,0), (a,1), so a repeated value is still told apart
 // by its occurrence.
@@ -47,6 +55,47 @@
     if (kept.count(item) != 0) result.push_back(item);
   }
   return result;
+}
+
+// Splits three orders of the same items into the shortest consecutive runs that hold the same items
+// in all three, and returns the position just after each run. For example, [a,b,c,d], [b,a,c,d] and
+// [a,b,d,c] give 2 and 4: the runs are {a,b} and {c,d}.
+std::vector<std::ptrdiff_t> runEnds(const std::vector<Item>& base, const std::vector<Item>& ours,
+                                    const std::vector<Item>& theirs) {
+  std::vector<std::ptrdiff_t> ends;
+  std::map<Item, int> seen;  // in how many of the three orders an item was met so far
+  int open = 0;              // items met in some of the orders but not yet in all three
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const std::vector<Item>* order : {&base, &ours, &theirs}) {
+      const int times = ++seen[(*order)[i]];
+      if (times == 1) ++open;
+      if (times == 3) --open;
+    }
+    if (open == 0) ends.push_back(static_cast<std::ptrdiff_t>(i) + 1);
+  }
+  return ends;
+}
+
+// Merges three orders of the same items. Each run comes from the side that reordered it, so moves
+// in separate runs combine. If both sides reordered a run differently, the result is a conflict and
+// the preferred side's whole order.
+OrderMerge mergeOrder(const std::vector<Item>& base, const std::vector<Item>& ours,
+                      const std::vector<Item>& theirs, bool preferTheirs) {
+  OrderMerge merged;
+  std::ptrdiff_t begin = 0;
+  for (const std::ptrdiff_t end : runEnds(base, ours, theirs)) {
+    const auto sameRun = [&](const std::vector<Item>& x, const std::vector<Item>& y) {
+      return std::equal(x.begin() + begin, x.begin() + end, y.begin() + begin);
+    };
+    const bool oursKept = sameRun(ours, base);
+    if (!oursKept && !sameRun(theirs, base) && !sameRun(ours, theirs)) {
+      return {preferTheirs ? theirs : ours, true};
+    }
+    const std::vector<Item>& side = oursKept ? theirs : ours;
+    merged.items.insert(merged.items.end(), side.begin() + begin, side.begin() + end);
+    begin = end;
+  }
+  return merged;
 }
 
 // Inserts `side`'s items that `placed` lacks, each after the item that precedes it on
@@ -104,6 +153,9 @@
   return {std::move(result)};
 }
 
+// Reorderings of separate stretches combine. For example, base [a,b,c,d], ours [b,a,c,d], theirs
+// [a,b,d,c] gives [b,a,d,c] without a conflict. Only a stretch that both sides reordered differently
+// is a conflict; the shared items then keep the preferred side's order.
 ValueMerge mergeSequence(const JsonValue& base, const JsonValue& ours, const JsonValue& theirs,
                          bool preferTheirs) {
   // These are the same fast paths as `mergeSingle`; a non-array result becomes an empty array.
@@ -119,18 +171,13 @@
   }
   const std::vector<Item> baseOrder = keepOnly(b, survivors), ourOrder = keepOnly(o, survivors),
                           theirOrder = keepOnly(t, survivors);
+  // Only the order of the survivors is compared. For example, base [a,b,c], ours [b,a,c], theirs
+  // [a,c,b] is a conflict because its only run is the whole sequence and both sides reordered it
+  // differently.
+  OrderMerge order = mergeOrder(baseOrder, ourOrder, theirOrder, preferTheirs);
   ValueMerge merged;
-  std::vector<Item> result;
-  // Only the order of the survivors is compared. For example, base [a,b,c], ours [b,a,c], theirs
-  // [a,c,b] is a conflict because both sides reordered it differently.
-  if (ourOrder == theirOrder || theirOrder == baseOrder) {
-    result = ourOrder;
-  } else if (ourOrder == baseOrder) {
-    result = theirOrder;
-  } else {
-    result = preferTheirs ? theirOrder : ourOrder;
-    merged.conflict = true;
-  }
+  merged.conflict = order.conflict;
+  std::vector<Item> result = std::move(order.items);
   // Items removed on either side are gone; what either side added is placed.
   std::set<Item> placed(survivors);
   const std::set<Item> inBase(b.begin(), b.end());
